While an entry waits to be moved, it can only be pasted into the folder currently shown, so filing something into a subfolder means opening that subfolder first. A folder row's context menu should offer to take the waiting entry directly, naming the folder. It should not offer this on the folder the entry already lies in, on the waiting folder itself, or on a folder below it.

An entry renamed while it waits should be moved under its present name. When one move is answered, a move of another entry started meanwhile should keep waiting.

A move has two halves today. `startMove` stores the entry in `movedata` and its directory in `moveSourceDirectory`, and `moveFolderAndFile` later sends the `fsMv` request. The target of that request is always `m_state.currentDirectory().value()`, so the user has to open the destination before pasting. For filing several documents from "/A" into "/A/B", that means going into "B" and back out again for every document.

The context menu is the natural place to shorten this. It already knows the row it was opened on, and its "Taşı" item is where the move starts. A folder row under the cursor is an unambiguous destination, so the menu can offer it while an entry waits.

Take "not.txt" waiting from "/A", with the user still looking at "/A". Right-clicking folder "B" today gives no way to paste, and calling `moveFolderAndFile` would send target "/A", where the file already is. With the new menu item, the request carries directory "/A", name "not.txt" and target "/A/B". That is the same request the user gets today by opening "B" first.

I don't want two copies of the request, so the sending part becomes a helper in the unnamed namespace, `pasteInto`, which takes the target as a parameter. `moveFolderAndFile` then only passes the folder shown. Giving `moveFolderAndFile` itself a parameter would be the other obvious route, but it is declared in the header, and the helper needs nothing beyond public members of the two classes.

The offer needs conditions, which live in `takesWaitingEntry`. The row must be a folder and an entry must be waiting. The folder the entry already lies in is excluded, because moving it there would gain nothing. For a waiting folder, the folder itself and everything below it are excluded too, since a folder cannot contain itself.

The "below" check is a path prefix check, and the separator matters. If "/A/B" is waiting, then "/A/B/C" starts with "/A/B/" and is excluded, while "/A/Bc" does not and stays a valid target. Comparing against the bare path "/A/B" would wrongly exclude "/A/Bc", so a test should cover that pair.

Those path checks are only as good as the path of the waiting entry. `movedata` is the record as it was when the move started, and records are replaced rather than changed when the service pushes a new version. If folder "B" waits and is then renamed to "D", the stored record still says "/A/B", so the row "D" would be offered as a target for itself. Looking the entry up in the state's tree by its id solves this.

The same lookup mends the paste itself. Suppose "Plan.pdf" waits and is renamed to "Plan" before the paste. The present code sends the name "Plan.pdf", which the service probably no longer knows. With the lookup it sends "Plan", along with the directory the tree holds for the entry. If the entry has no id, or the tree no longer holds it, the stored record is used as it is today, and the service decides. A deleted entry can therefore still be offered, and the service would presumably refuse it, just as it would for a paste into the folder shown.

The answer callback needs care as well. It calls `cancelMove` for any reply that is not a taken name, without checking which entry is waiting by then. If the user starts moving a second entry before the first answer arrives, that answer ends the second move. Pasting without leaving the folder makes this sequence more likely. I keep the pointer that was waiting when the request went out and end the mode only if `movedata` still holds it. A taken name still shows its notice and keeps the mode on.

For the label I reuse the translated word "Taşı" with its existing key "L494", followed by an arrow and the folder name, for example "Taşı → B". A new phrase would need a new localisation key, and the language tables are outside this change. Users of other languages would then see Turkish text. Naming the folder also keeps the item distinct from the plain "Taşı" next to it, which starts a move of the row.

A folder name in a menu brings two small problems. Qt menus treat a single "&" as the marker for a shortcut letter, so "R&D" would lose its ampersand; I double it, on the assumption that `ContextMenuItem` passes its text through without escaping. A very long name would stretch the menu, so it is elided in the middle at 240 pixels, before the doubling, so that the cut cannot split a pair.

I add the item only when it applies, rather than always adding it with `visible` set to false. The menu then holds exactly the same actions as now whenever no move is pending, which is safer for anything that walks through its actions. The item goes through `later`, like the "Taşı" item beside it, so the request leaves after the menu has closed. If the mode has ended by the time it runs, `pasteInto` does nothing.

The comment in `startMove` says the target is whichever folder is shown at paste time, which will no longer be the whole truth, so it has to name both targets. The comment at the top of the file should mention the second way to paste too.

Tests should open the menu on a folder with nothing waiting and find no offer, then with a file waiting choose the item and check the directory, name and target sent. Further cases are the source folder seen from its parent, a waiting folder and its descendants, and the "/A/B" and "/A/Bc" pair. One test should rename the entry between start and paste, and another should start a second move before the first reply arrives and expect the second entry to be still waiting.

@@ -4,7 +4,8 @@
  * actions that open dialogs or start a move go through later. Dialog callbacks hold a QPointer and
  * do nothing once this object is gone. The success callbacks of the requests are empty, so the
  * rows change only through the state's listing and pushes. The move mode lives in the state's
- * movedata and moveSourceDirectory, which startMove sets and cancelMove clears.
+ * movedata and moveSourceDirectory, which startMove sets and cancelMove clears. The waiting entry
+ * is pasted into the folder shown or, through later as well, from the menu of a folder row.
  */
 #include "documents/file_operations.h"
 
@@ -25,6 +26,7 @@
 #include "utils/glyphs.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -36,6 +38,48 @@
 {
     static const QStringList images{".jpg", ".jpeg", ".png", ".gif", ".bmp", ".webp"};
     return images.contains(extension);
+}
+
+// The widest a folder's name gets in the menu, in pixels; a longer one is shortened in its middle.
+constexpr int kMenuNameWidth = 240;
+
+// The entry waiting to be moved, or nothing when no move is pending.
+FileEntry waitingEntry(FileExplorerState &state)
+{
+    const FileEntry &started = state.movedata;
+    if (state.moveSourceDirectory().value().isEmpty() || !started)
+        return {};
+    // movedata is the record as it was when the move started. The tree holds the latest pushed one,
+    // which may have another name or directory by now.
+    const FileEntry held = started->id ? state.tree().byId(*started->id) : FileEntry();
+    return held ? held : started;
+}
+
+// Whether the menu of the row `target` offers to take the waiting entry.
+bool takesWaitingEntry(FileExplorerState &state, const FileSystemModel &target)
+{
+    const FileEntry waiting = waitingEntry(state);
+    if (!waiting || !target.isFolder())
+        return false;
+    const QString path = folderPathOf(target);
+    // The entry lies in this folder already.
+    if (path == waiting->directory.value_or(QString()))
+        return false;
+    if (!waiting->isFolder())
+        return true;
+    // A folder goes neither into itself nor below itself. The "/" keeps "/A/Bc" apart from "/A/B".
+    const QString moved = folderPathOf(*waiting);
+    return path != moved && !path.startsWith(moved + QLatin1Char('/'));
+}
+
+// "Taşı → Projeler": the word for a move and the folder the waiting entry would go into.
+QString moveIntoText(const QString &folderName, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(folderName, Qt::ElideMiddle, kMenuNameWidth);
+    // A menu takes a single "&" as the mark of a shortcut letter.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const AppLocale locale;
+    return locale.getLang(QStringLiteral("Taşı"), QStringLiteral("L494")) + QStringLiteral(" → ") + shown;
 }
 
 // A taken name answers "file_exists": the user learns of it, and nothing has changed.
@@ -56,6 +100,27 @@
 {
     // rgba() packs alpha into the top byte, so opaque orange 0xFF9800 becomes 0xFFFF9800.
     return color.rgba();
+}
+
+// Asks the service to move the waiting entry into the folder `target`. Nothing happens unless a move
+// is pending.
+void pasteInto(FileOperations &operations, FileExplorerState &state, const QString &target)
+{
+    const FileEntry waiting = waitingEntry(state);
+    if (!waiting)
+        return;
+    const QString source = waiting->directory.value_or(state.moveSourceDirectory().value());
+    server().fsMv.run(
+        &operations, source, waiting->name.value_or(QString()), [] {},
+        [&operations, &state, started = state.movedata](const QJsonObject &reply) {
+            // A taken name keeps the mode on, as a failure does.
+            if (reportTakenName(reply))
+                return;
+            // Another entry may have started to wait since the request went out; its move goes on.
+            if (state.movedata == started)
+                operations.cancelMove();
+        },
+        target);
 }
 
 } // namespace
@@ -111,6 +176,16 @@
     ContextMenuItem{locale.getLang(QStringLiteral("İndir"), QStringLiteral("L237")),
                     [this, entry] { download(entry); }, Glyph::FileDownload, !folder}
         .item(menu);
+    // Added only while an entry waits that this folder can take, so that the folder need not be
+    // opened for the paste.
+    if (takesWaitingEntry(m_state, *entry)) {
+        ContextMenuItem{moveIntoText(entry->name.value_or(QString()), menu->fontMetrics()),
+                        [this, target = folderPathOf(*entry)] {
+                            later([this, target] { pasteInto(*this, m_state, target); });
+                        },
+                        Glyph::ContentCut}
+            .item(menu);
+    }
     ContextMenuItem{locale.getLang(QStringLiteral("Taşı"), QStringLiteral("L494")),
                     [this, entry] { later([this, entry] { startMove(entry); }); }, Glyph::ContentCut}
         .item(menu);
@@ -231,24 +306,14 @@
 void FileOperations::startMove(const FileEntry &entry)
 {
     m_state.movedata = entry;
-    // Only the source directory is stored as the mode flag; the paste target is whichever folder
-    // is shown at paste time.
+    // Only the source directory is stored as the mode flag; the paste target is chosen at paste
+    // time: the folder shown then, or a folder row through its menu.
     m_state.moveSourceDirectory().set(entry->directory.value_or(QString()));
 }
 
 void FileOperations::moveFolderAndFile()
 {
-    // Nothing happens unless a move is pending.
-    if (m_state.moveSourceDirectory().value().isEmpty() || !m_state.movedata)
-        return;
-    server().fsMv.run(
-        this, m_state.moveSourceDirectory().value(), m_state.movedata->name.value_or(QString()), [] {},
-        [this](const QJsonObject &reply) {
-            // A taken name keeps the mode on, as a failure does.
-            if (!reportTakenName(reply))
-                cancelMove();
-        },
-        m_state.currentDirectory().value());
+    pasteInto(*this, m_state, m_state.currentDirectory().value());
 }
 
 void FileOperations::cancelMove()
